When gnome-keyring-daemon dies during a test, PrivateKeyring reacts badly. While it starts the daemon, it waits out the full patience and then claims that no unlocked keyring was provided. `pause` and `resume` may do the same, fail on a missing process id, or, in the case of `resume`, take a dead daemon for a running one. The log quoted on a failed start can also be damaged, because stdout and stderr overwrite each other. Such a death should promptly raise a std::runtime_error that says how the daemon ended and includes its readable output.

The waits here all poll for a state that only a living gnome-keyring-daemon can reach, yet none of them asks whether the daemon is still alive. In `startKeyring` the loop has two exits: `keyringReady` returns true, or the deadline passes. `waitForThreads` likewise ends only when `allThreads` returns true or when the deadline passes. If the process is gone, the good outcome is impossible, and the code still waits for it.

Take a daemon that exits with status 1 right after it is spawned. Under the present loop `keyringReady` returns false, the loop sleeps 50 ms, and this repeats until `kPatience`, which is 60 seconds, has run out. The exception then says that the daemon did not provide an unlocked keyring. That is true but misleading, because it reads like a slow or locked keyring, while the real fact is an exit with status 1. With the new condition, the loop stops in the first round in which GLib has registered the exit, and the message says "endete mit Status 1", followed by the log.

The second weakness is in how `waitForThreads` gets the process id. It builds a `std::string` directly from `g_subprocess_get_identifier`, and GLib returns null from that function once the subprocess has terminated. Constructing a string from a null pointer is undefined behaviour; libstdc++ throws a `std::logic_error` about the construction, which says nothing about the keyring. So a `pause` on a daemon that died some time earlier fails in a confusing way, although the code has all it needs to explain what happened.

If the daemon dies after that copy is made, the id stays in the local string for the rest of the wait. The directory under /proc disappears, `allThreads` sees no threads and returns false, and the loop runs to its deadline. In theory the number could even be given to another process in the meantime, and the loop would then inspect a stranger. Asking for the identifier again in each round removes the stale copy, and it also provides the sign that the process has ended. The question costs next to nothing beside reading /proc.

The third weakness is the short time between the death of a process and its collection by the parent, when /proc still lists it with state "Z". Take the line "4711 (gnome-keyring-d) Z 4700" while waiting for the daemon to run again. The last ")" is at position 21, so the state at 23 is "Z". It is neither "T" nor "t", so the comparison with `stopped` being false does not return early, `any` becomes true, and `allThreads` reports a running process. `resume` then returns as if all were well.

With the new lines, a thread in state "Z" or "X" is skipped before that comparison. For the same line `any` stays false, `allThreads` returns false, and a later round of `waitForThreads` finds a null identifier and throws. While waiting for a stop, the present code returns false for this line as well, so the skip changes nothing for a process whose only entry is such a thread. If an ended thread stands beside others that are all stopped, the answer becomes true, which is right, because an ended thread can no longer answer anybody.

To recognise the end I use the null identifier instead of a call of my own to `waitpid`. GSubprocess already collects its child, and a second collector in this file would compete with it for the exit status. GLib does this on its own worker thread, so the identifier turns null even though these loops never run the main context. An asynchronous wait with a callback would need the main loop, and driving that inside a constructor could dispatch unrelated sources of the test.

Once the identifier is null, `g_subprocess_wait` returns without blocking. I still call it before asking for the signal or the exit status, because GLib permits those questions only after a wait. The two cases need separate treatment, since `g_subprocess_get_exit_status` is meaningful only for a process that exited by itself. A daemon killed from outside is therefore reported as "endete durch Signal 9", and one that gave up is reported with its status.

The order of the conditions in the start loop matters. Readiness still comes first, so a keyring that answers ends the loop exactly as it does today, even at the deadline. Only after a negative answer does the loop ask whether the process has ended, and only then does it look at the clock. A daemon that is merely slow sees no difference: it gets the same patience, the same pause of 50 ms and, if it never becomes ready, the same message as before.

A report about a dead daemon is only as good as the output it quotes, and the log has a flaw of its own. The launcher gets the same path once for stdout and once for stderr, so the file is opened twice and each descriptor has its own write position. If stdout writes 30 characters and stderr then writes 20, the 20 land on top of the first 30, and the start of the earlier text is lost. An early death with a complaint on stderr is just the case in which this text is needed.

`G_SUBPROCESS_FLAGS_STDERR_MERGE` lets stderr follow whatever stdout is, so both streams share one descriptor and one position, and the text appears in the order in which it was written. Two separate log files would avoid the overwriting too, but they would lose that order, and every message would have to join them. The flag has to be combined with the stdin pipe, and in C++ the result of `|` needs a conversion back to `GSubprocessFlags`.

Since the log file is now needed by the launcher, by the start failure and by `pause` and `resume`, its name becomes one constant. `waitForThreads` receives the path as a parameter because it is a free function and does not know the folder. The text has to be copied into the exception at once: during construction, the handler deletes the folder before the caller sees anything. `keyringEnded` does this by reading the log while it builds the error.

For callers the normal paths keep their meaning. The libsecret store test calls `restart` and `pause` on a living daemon, and there each wait ends on the same condition as today. What changes is the failure: a dead daemon now always gives a `std::runtime_error`, which the class already promises for a daemon that cannot start. The existing timeout in `waitForThreads` stays for a daemon that is alive but does not reach the wanted state, and its text stays too.

A test should pin down the death itself. It can find the daemon's process id through the bus, send it SIGKILL, then call `pause` and expect a `std::runtime_error` whose text contains "Signal 9", well before the patience runs out. The same with `resume` covers the case that can pass for success at present. A later `restart` on that object should then give a ready keyring again. For the start loop, a stand-in executable placed first on PATH that writes to both streams and exits with status 1 would check the status and the undamaged output together.

@@ -3,9 +3,10 @@
  * signals. The constructor writes the bus configuration, starts the bus, puts the address it
  * prints into the environment and only then calls `startKeyring`, which reads it from there.
  * `restart` replaces just the keyring process, so the bus and the folder with the keyring files
- * carry over. `pause` and `resume` wait until /proc shows that the signal has taken effect. `stop`
- * ends both processes and deletes the folder, for the destructor as well as for a constructor that
- * fails midway.
+ * carry over. `pause` and `resume` wait until /proc shows that the signal has taken effect. These
+ * waits, and the one for a ready keyring, give up as soon as the keyring process has ended; the
+ * exception then tells how it ended and what it printed. `stop` ends both processes and deletes
+ * the folder, for the destructor as well as for a constructor that fails midway.
  */
 #include "PrivateKeyring.h"
 
@@ -41,6 +42,30 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file in the temporary folder that takes everything the keyring daemon prints.
+constexpr const char* kKeyringLog = "keyring.log";
+
+// Whether `process` has ended and GLib has collected it. GLib does that on a thread of its own, so
+// the answer changes without the main loop running.
+bool hasEnded(GSubprocess* process) {
+  // GLib gives no process id any more once the process has ended.
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// The error for a keyring daemon for which `hasEnded` is true: how it ended and what it printed.
+// Reads the log at once, so the file may be deleted before the error is shown.
+std::runtime_error keyringEnded(GSubprocess* process, const fs::path& logFile) {
+  // Does not block for an ended process. GLib allows the questions below only after a wait.
+  g_subprocess_wait(process, nullptr, nullptr);
+  // Only a process that exited by itself has an exit status.
+  const std::string how =
+      g_subprocess_get_if_signaled(process)
+          ? "durch Signal " + std::to_string(g_subprocess_get_term_sig(process))
+          : "mit Status " + std::to_string(g_subprocess_get_exit_status(process));
+  return std::runtime_error("gnome-keyring-daemon endete " + how + ". Ausgabe:\n" +
+                            readText(logFile));
 }
 
 // Whether the keyring daemon owns its bus name and has a default collection.
@@ -84,19 +109,29 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) continue;
     const char state = stat[close + 2];
+    // "Z" and "X" mark a thread that has ended. It is neither stopped nor running; without this a
+    // dead process that is not collected yet would pass for a running one.
+    if (state == 'Z' || state == 'X') continue;
     // "T" is stopped by a signal, "t" by a tracer. One thread in the wrong state settles it: an
     // "S" while waiting for a stop returns false.
     if ((state == 'T' || state == 't') != stopped) return false;
     any = true;
   }
-  // False if no thread could be read, so a vanished process does not pass for stopped or running.
+  // False if no living thread could be read, so a process that has ended does not pass for stopped
+  // or running, whether it has vanished from /proc or is still listed there.
   return any;
 }
 
-void waitForThreads(GSubprocess* process, bool stopped) {
-  const std::string pid = g_subprocess_get_identifier(process);
+// Returns once every thread of `process` is stopped (or `stopped` false: none is). Throws when the
+// process has ended, with the output in `logFile`, or when the state does not come in time.
+void waitForThreads(GSubprocess* process, bool stopped, const fs::path& logFile) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!allThreads(pid, stopped)) {
+  while (true) {
+    // Asked again in every round: the process may end during the wait, and its id could then
+    // belong to another one.
+    const gchar* pid = g_subprocess_get_identifier(process);
+    if (!pid) throw keyringEnded(process, logFile);
+    if (allThreads(pid, stopped)) return;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("gnome-keyring-daemon hielt nicht an oder lief nicht weiter");
     }
@@ -157,16 +192,18 @@
 void PrivateKeyring::startKeyring() {
   GError* error = nullptr;
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  auto launcher = async::GObjectPtr<GSubprocessLauncher>::adopt(
-      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_PIPE));
+  const fs::path logFile = dir_ / kKeyringLog;
+  // Merged, stderr shares the open log file of stdout. If the file were opened once for each, the
+  // two would write from positions of their own and overwrite each other's text.
+  auto launcher = async::GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE)));
   g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS", address, TRUE);
   // This folder outlives the single daemon, so items saved before a `restart` are there for the
   // next one.
   g_subprocess_launcher_setenv(launcher.get(), "XDG_DATA_HOME", (dir_ / "data").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher.get(), "XDG_RUNTIME_DIR", (dir_ / "run").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher.get(), "HOME", dir_.c_str(), TRUE);
-  g_subprocess_launcher_set_stdout_file_path(launcher.get(), (dir_ / "keyring.log").c_str());
-  g_subprocess_launcher_set_stderr_file_path(launcher.get(), (dir_ / "keyring.log").c_str());
+  g_subprocess_launcher_set_stdout_file_path(launcher.get(), logFile.c_str());
   keyring_ = async::GObjectPtr<GSubprocess>::adopt(
       g_subprocess_launcher_spawn(launcher.get(), &error, "gnome-keyring-daemon", "--foreground",
                                   "--unlock", "--components=secrets", nullptr));
@@ -187,18 +224,22 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool ready = false;
+  bool ended = false;
   // Readiness is checked before the time, so there is at least one attempt, and success ends the
-  // loop even at the deadline.
-  while (!(ready = keyringReady(bus)) && std::chrono::steady_clock::now() < deadline) {
+  // loop even at the deadline. A daemon that has ended cannot become ready any more, so its end
+  // also ends the loop.
+  while (!(ready = keyringReady(bus)) && !(ended = hasEnded(keyring_.get())) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   g_object_unref(bus);
+  // Both errors copy the log into the message now, since the constructor's handler deletes the
+  // folder before the exception reaches the caller.
+  if (ended) throw keyringEnded(keyring_.get(), logFile);
   if (!ready) {
-    // Copies the log into the message now, since the constructor's handler deletes the folder
-    // before the exception reaches the caller.
     throw std::runtime_error(
         "gnome-keyring-daemon stellte keinen entsperrten Schlüsselbund bereit. Ausgabe:\n" +
-        readText(dir_ / "keyring.log"));
+        readText(logFile));
   }
 }
 
@@ -214,12 +255,13 @@
   // SIGSTOP cannot be caught or ignored, and the daemon's connections stay open, so it keeps its
   // bus name.
   g_subprocess_send_signal(keyring_.get(), SIGSTOP);
-  waitForThreads(keyring_.get(), true);
+  // GLib sends nothing to a daemon that has already ended; the wait then reports its end.
+  waitForThreads(keyring_.get(), true, dir_ / kKeyringLog);
 }
 
 void PrivateKeyring::resume() {
   g_subprocess_send_signal(keyring_.get(), SIGCONT);
-  waitForThreads(keyring_.get(), false);
+  waitForThreads(keyring_.get(), false, dir_ / kKeyringLog);
 }
 
 PrivateKeyring::~PrivateKeyring() { stop(); }
